A cone cast over a full circle sends its first and last rays in the same direction. A collider directly behind the cone's direction is therefore returned twice from a single fan, and a caller that applies an effect per hit applies it twice. Cones wider than a full turn can repeat more directions, and a zero-width cone with several rays repeats just one. A cone cast should cast each distinct direction once, keeping the existing order and ray positions. GetConeDirections2D must still return the number of directions asked for, and narrower cones must give the same hits as today.

RaycastCone2DHits::begin() passes the whole result of GetConeDirections2D to the iterator, so every entry in that list becomes a ray. The list is spread with both edges included: the angle runs from start to end in segmentCount - 1 equal steps. For an ordinary cone the two edges are different directions, and this is what a caller wants. For a cone of 360 degrees the two edges are the same direction, because centre - 180 and centre + 180 differ by exactly one turn.

Take position (0, 0), direction (0, 1), distance 10, a cone of 360 and 5 rays. The centre angle is 0, so the angles are -180, -90, 0, 90 and 180. The first and the last both point along (0, -1), apart from rounding in the sine and cosine. If the only collider is at (0, -3), the fan reports it twice, although the caller sees five rays that look evenly spread. Code that counts hits or applies an effect per hit then gets the wrong answer for the one target that is directly behind.

The same thing happens in two other forms. A cone of 720 degrees with 5 rays has a step of 180, so it alternates between two directions and casts one of them three times. A cone of 0 degrees with 3 rays casts one direction three times. The cause is the same in all of these: two rays coincide when the offset between them is a whole number of turns, with zero width as the simplest case.

I could change the spread itself, dividing by segmentCount when the cone is a full turn, so that 5 rays stand 72 degrees apart. That would move rays that existing callers may already rely on, and it would not help for 450 or 720 degrees. I could also shorten the list inside GetConeDirections2D, but its declaration promises segmentCount directions with both edges included, and a caller that uses the directions for something other than casting may want exactly that many. So the list stays as it is, and begin() decides how much of it to cast.

Removing repeats could be done by comparing direction vectors pairwise, but this needs a tolerance on the vectors, and a dense narrow cone could then lose rays that are really different. The even spread offers something simpler. If ray i is a whole number of turns away from the first ray, then ray i + 1 is equally far from the second, and so on. Everything from the first return onwards is a repeat, so the distinct rays are always a prefix of the list. I only need the index of that first return, and begin() can resize the vector to it.

CountDistinctRays finds that index from the cone angle and the ray count alone. It works on the offset from the first ray, width * i / (rayCount - 1), in double, and asks IsWholeTurn about each offset. The direction of the cone plays no part, since it turns all the rays together. Taking the absolute value of the angle means that a negative cone, which merely runs the other way round, is counted in the same manner.

IsWholeTurn needs a small tolerance, because a full circle converted from radians in float need not come out as exactly 360. I allow 0.001 degrees, which is well above the float spacing near 360 and far below any useful ray spacing. It also requires the nearest number of turns to be at least one. Without that condition, a cone with extremely small steps would count its second ray as a return to the first and collapse to a single ray.

With the new code, the 360 degree example has offsets 90, 180, 270 and 360 for i from 1 to 4, so the count is 4. begin() keeps the angles -180, -90, 0 and 90, and the collider at (0, -3) is reported once, from the first ray. For a cone of 90 degrees and 3 rays the offsets are 45 and 90, neither rounds to a whole turn, and all 3 rays remain. The 720 degree fan of 5 rays keeps 2, and the zero-width fan keeps 1.

The small counts need care because the offset divides by rayCount - 1. A count of one or less returns before that division, giving 1 for a single ray and 0 for zero or a negative count, which matches the length of the list in those cases. An infinite or NaN angle never satisfies IsWholeTurn, so the list keeps its full length there. In no case does resize grow the vector, because the count is at most the requested number of rays.

Callers will notice that a fan which closes on itself can give fewer hits than before, and that rayCount becomes an upper limit on the casts. The surviving rays use the very same direction values in the same order, so only later repeats disappear. The existing cone cast tests use 90 degrees with 3 rays and 0 degrees with 1 ray, and both keep all their rays. The declaration's comment on RaycastCone2D speaks of a ray for each direction of GetConeDirections2D, so its wording should follow at some point; until then the comment at the definition states the rule.

A test should put one collider behind the origin, walk a 360 degree fan of 5 rays and expect a single hit. A second collider ahead would pin down the order, with the one behind still first. I would add the 720 degree and zero-width fans, since they reach the count by different routes, and a check that GetConeDirections2D still gives 5 directions for 360 degrees. A 90 degree fan with a wide collider hit by all 3 rays should still give 3 hits, because the aim is to remove repeated rays and not repeated colliders.

@@ -1,11 +1,15 @@
 /*
- * Turns a cone into a fan of directions and casts one physics ray along each, one hit at a time.
+ * Turns a cone into a fan of directions and casts one physics ray along each distinct one, one hit
+ * at a time. A cone of no width, or of a full turn and more, can repeat directions; a repeated
+ * direction is cast only once.
  * RaycastCone2D only stores its arguments; begin() computes the directions, and the iterator then
  * casts until a ray hits. Each increment resumes with the next direction, and an iterator without
  * a hit equals end(). ToVector drives the same iteration to its end.
  */
 #include "foundation/pemrik/RaycastUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/vec3.hpp>
@@ -16,6 +20,35 @@
 namespace Pemrik::Utils {
 
 using Extensions::Vector2Extensions;
+
+namespace {
+
+// How far, in degrees, an offset may lie from a whole number of turns and still count as one: a
+// full circle converted from radians need not come out as exactly 360.
+constexpr double WHOLE_TURN_TOLERANCE_DEGS = 1e-3;
+
+// Whether turning by `offset` degrees (not negative) leads back to the same direction after at
+// least one turn. Offsets near zero do not count, so very dense cones keep their rays.
+bool IsWholeTurn(double offset) {
+    const double turns = std::round(offset / Vector2Extensions::CIRCLE_DEGS);
+    return turns >= 1.0 && std::abs(offset - turns * Vector2Extensions::CIRCLE_DEGS) <= WHOLE_TURN_TOLERANCE_DEGS;
+}
+
+// How many of the evenly spread rays of a cone point in different directions. Once a ray is back
+// at the first direction, the rays after it retrace the ones before, so the distinct rays are
+// always the leading ones: 360 degrees with 5 rays gives 4, 720 degrees with 5 rays gives 2.
+int CountDistinctRays(float coneAngle, int rayCount) {
+    if (rayCount <= 1) return std::max(rayCount, 0);
+    if (coneAngle == 0.0f) return 1;
+    const double width = std::abs(static_cast<double>(coneAngle));
+    for (int i = 1; i < rayCount; ++i) {
+        const double offset = width * static_cast<double>(i) / static_cast<double>(rayCount - 1);
+        if (IsWholeTurn(offset)) return i;
+    }
+    return rayCount;
+}
+
+}  // namespace
 
 // A count of zero or less gives an empty list, so a cone built with it casts nothing.
 std::vector<glm::vec2> RaycastUtils::GetConeDirections2D(const glm::vec2& direction, float coneAngle, int segmentCount) {
@@ -32,13 +65,16 @@
     for (int i = 0; i < segmentCount; ++i) {
         // Dividing by segmentCount - 1 puts the last direction exactly on the far edge: 90 degrees
         // with 4 segments gives offsets -45, -15, 15 and 45. A single segment would divide by zero
-        // here, hence its own branch above.
+        // here, hence its own branch above. With a full turn both edges are the same direction;
+        // the list keeps both, so that it always has segmentCount entries.
         const float angle = start + (end - start) * static_cast<float>(i) / static_cast<float>(segmentCount - 1);
         directions.push_back(Vector2Extensions::FromAngle({0.0f, 1.0f}, angle));
     }
     return directions;
 }
 
+// rayCount sets the spacing of the rays and is the most that are cast: a cone that comes back to
+// its first direction casts fewer, so that one ray never reports its hit twice.
 RaycastCone2DHits RaycastUtils::RaycastCone2D(const glm::vec2& position, const glm::vec2& direction, float distance,
                                               float coneAngle, int rayCount, float skipDistance) {
     return RaycastCone2DHits(position, direction, distance, coneAngle, rayCount, skipDistance);
@@ -54,9 +90,11 @@
       _skipDistance(skipDistance) {}
 
 RaycastCone2DHits::Iterator RaycastCone2DHits::begin() const {
+    std::vector<glm::vec2> directions = RaycastUtils::GetConeDirections2D(_direction, _coneAngle, _rayCount);
+    // Only repeats are cut off here; the directions that stay keep their order and their angles.
+    directions.resize(static_cast<size_t>(CountDistinctRays(_coneAngle, _rayCount)));
     // Copies of the iterator share this one list instead of copying it.
-    return Iterator(*this, std::make_shared<const std::vector<glm::vec2>>(
-                               RaycastUtils::GetConeDirections2D(_direction, _coneAngle, _rayCount)));
+    return Iterator(*this, std::make_shared<const std::vector<glm::vec2>>(std::move(directions)));
 }
 
 std::vector<RaycastHit2D> RaycastCone2DHits::ToVector() const {
